The consumer program checks the installed library mostly with well-formed input: a known error code, finite numbers, a callback with its handlers set, a message with real bodies. The unusual input that the public headers also make promises about goes largely unchecked here. Please extend the program to cover negative error codes, NaN and infinity, text that holds no number, null text, callbacks without functions or whose handle is gone, null message bodies, absent attributes, arrived messages without an id, and unreadable files. Existing checks must stay, and the program must still exit 0 against the current library.

The checks in these places follow the ordinary path. `setErrorCode` gets `FILE_NOT_FOUND` with an empty text, the attribute values are a finite double, a large unsigned number and a valid JSON text, and the message bodies are a text and an image. An application built on the installed headers will sooner or later pass something less tidy. The headers say what should happen then, but these checks do not hold the library to it.

The library's own behaviour does not need to change. What is missing is evidence, gathered from outside the library, that the documented answers survive the trip through the headers and the shared object. I therefore keep to additional `check` calls beside the related existing ones, in the same style, and every expectation comes from a documented promise rather than from a guess about the implementation.

For errors, the present sequence ends with `changed` holding `FILE_NOT_FOUND` and "File is not found.". The header says that a negative code leaves the error unchanged, so calling `setErrorCode(-1, "refused")` on the same object is a sharp test: both the code and the text have to stay. Passing a non-empty text matters, because it would show up in `mDescription` if only the code were refused. The constructor has a different rule and keeps negative codes. An error built from -7 should therefore report -7 with an empty description, and checking the two rules side by side stops them from being confused.

For attribute values, the awkward doubles are NaN and infinity. The header promises the texts "nan" and "inf" and that both read back. Infinity can be compared with `==`, but NaN never equals itself, so that check needs `std::isnan`. This is why I include `<cmath>` directly instead of relying on another header to bring it in.

Text without a number is the other conversion worth fixing in place. An attribute made from "text" should still be a string, while reading it as an `int` or a `double` gives 0. A null `const char*` should be taken as an empty text. There I cast `nullptr` explicitly, so that the constructor under test is plainly the pointer one, and I check only that the resulting text is empty, since that is all the documentation states.

The callback block already shows that `onSuccess` stops after `handle.reset()`, with `successes` still at 1. It says nothing about `onFail`. I want the failure path checked on both sides of the reset: the fail function returns true, so `onFail` answers true while the handle lives and must answer false afterwards. Without the first check, the second could pass merely because failures never get through at all. A callback made with three empty functions should answer false for both outcomes even while the handle is alive, and this has to be checked before the reset or it would prove nothing.

`TQNetCallback` shares the same handle, so it belongs in that block too. Its fallback is easy to get wrong, because a missing answer means a network is assumed, reported as 2, and not that there is none. A function that returns 0 makes the difference clear: with a live handle `getNetState` gives 0 and `isEnabled` is true, and after the reset it gives 2 and `isEnabled` is false. With an empty function the answer is 2 from the start.

For messages, the object in use already has two bodies, so adding a null one must leave the count at 2. Reading an absent attribute should answer false and leave the caller's variable alone. I start that variable at "before" so that an accidental clearing would be noticed. A received message with an empty id should get a fresh one, and its null body should add nothing. The generated id is not predictable, so I check only that it is not empty, together with the conversation "bob" and the status `SUCCESS`.

The last case is a file body for a path that does not exist. From "no-such-folder/recording.bin" the display name should be "recording.bin" and the length 0, because an unreadable file counts as empty rather than as an error. The relative path assumes that nobody creates that folder where the program runs, which is a reasonable assumption for such a name. It also avoids creating and cleaning up a temporary file.

I considered a table of inputs and a separate helper, but the cases have different types and different questions, so a table would obscure them. Plain checks with their own texts mean that a failure names the promise that broke. The existing expectations stay as they are, and the new calls on `changed` and `message` come after the checks on those objects, so they cannot disturb them.

@@ -14,6 +14,7 @@
 #include <TQMessage.h>
 #include <TQMessageBody.h>
 
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -58,6 +59,13 @@
     // With an empty text, setErrorCode takes the code table's description.
     changed.setErrorCode(TQError::FILE_NOT_FOUND, "");
     check(changed.mDescription == "File is not found.", "setErrorCode text");
+    // A negative code is refused whole: the earlier code and text both stay.
+    changed.setErrorCode(-1, "refused");
+    check(changed.mErrorCode == TQError::FILE_NOT_FOUND && changed.mDescription == "File is not found.",
+          "setErrorCode ignores a negative code");
+    // The constructor keeps a negative code; the code table has no text for it.
+    const TQError unlisted(-7);
+    check(unlisted.mErrorCode == -7 && unlisted.mDescription.empty(), "negative code without a text");
 
     const TQAttributeValue longitude(116.407396);
     check(longitude.type() == TQAttributeValue::DOUBLE, "double type");
@@ -68,6 +76,20 @@
     check(big.value<std::uint64_t>() == std::numeric_limits<std::uint64_t>::max(), "uint64");
     const TQAttributeValue json(TQJsonString(std::string("{\"a\":1}")));
     check(json.is<TQJsonString>() && json.value<TQJsonString>().get() == "{\"a\":1}", "json");
+    // NaN and infinity have texts of their own and read back from them.
+    const TQAttributeValue notANumber(std::numeric_limits<double>::quiet_NaN());
+    check(notANumber.value<std::string>() == "nan" && std::isnan(notANumber.value<double>()), "nan");
+    const TQAttributeValue infinite(std::numeric_limits<double>::infinity());
+    check(infinite.value<std::string>() == "inf" &&
+              infinite.value<double>() == std::numeric_limits<double>::infinity(),
+          "infinity");
+    // A text that holds no number stays a text and reads as 0.
+    const TQAttributeValue word("text");
+    check(word.is<std::string>() && word.value<int>() == 0 && word.value<double>() == 0,
+          "text without a number");
+    // A null pointer is taken as the empty text.
+    const TQAttributeValue noText(static_cast<const char*>(nullptr));
+    check(noText.value<std::string>().empty(), "null text pointer");
 
     int successes = 0;
     // The callback is tied to the handle: while the handle lives, onSuccess calls the lambda; once
@@ -77,9 +99,21 @@
         *handle, [&successes] { return ++successes > 0; },
         [](std::shared_ptr<TQError>) { return true; }, nullptr);
     check(callback.onSuccess(), "callback calls through");
+    const auto general = std::make_shared<TQError>(TQError::GENERAL_ERROR);
+    check(callback.onFail(general), "failure calls through");
     callback.onProgress(50);
+    // Without functions both outcomes answer false, even while the handle lives.
+    TQCallback unset(*handle, nullptr, nullptr, nullptr);
+    check(!unset.onSuccess() && !unset.onFail(general), "callback without functions");
+    // The function reports no network (0); without an answer a network is assumed (2).
+    TQNetCallback network(*handle, [] { return 0; });
+    check(network.isEnabled() && network.getNetState() == 0, "network state calls through");
+    TQNetCallback unanswered(*handle, nullptr);
+    check(unanswered.getNetState() == 2, "network assumed without a function");
     handle.reset();
     check(!callback.onSuccess() && successes == 1, "callback silent after its handle");
+    check(!callback.onFail(general), "failure silent after its handle");
+    check(!network.isEnabled() && network.getNetState() == 2, "network assumed after its handle");
 
     Connection connection;
     TQConnectionListener& listener = connection;
@@ -119,6 +153,23 @@
     check(bodies.size() == 2 && std::dynamic_pointer_cast<TQTextMessageBody>(bodies[0])->text() == "hi" &&
               std::dynamic_pointer_cast<TQFileMessageBody>(bodies[1])->downloadStatus() == TQFileMessageBody::SUCCESS,
           "message bodies");
+    // A null body is ignored.
+    message->addBody(nullptr);
+    check(message->bodies().size() == 2, "null body ignored");
+    // An absent attribute answers false and leaves the caller's value alone.
+    std::string untouched = "before";
+    check(!message->getAttribute("absent", untouched) && untouched == "before", "absent attribute");
+
+    // A message that arrives without an id gets a fresh one; its null body adds none.
+    const auto arrived =
+        TQMessage::createReceiveMessage("bob", "alice", nullptr, TQMessage::SINGLE, std::string());
+    check(!arrived->msgId().empty() && arrived->bodies().empty(), "received message without id and body");
+    // In a received message the conversation is the sender's id.
+    check(arrived->conversationId() == "bob" && arrived->status() == TQMessage::SUCCESS, "received message");
+
+    // A file that cannot be read has length 0; its name still comes from the path.
+    const TQFileMessageBody unreadable("no-such-folder/recording.bin", TQMessageBody::FILE);
+    check(unreadable.displayName() == "recording.bin" && unreadable.fileLength() == 0, "unreadable file");
 
     // The clients are made only through create, from a configuration.
     check(TQChatClient::create(nullptr) == nullptr, "chat client needs a configuration");
